The sound editor's message queue is the hot path between the message thread and the audio thread, and it is the part most likely to be reworked for speed. Today the tests would miss several mistakes in such a rework. Once the queue overflows, they check only its length and its last sound. They never fill it exactly to its limit, and never empty it with a try-lock while sounds are being chosen. Please pin down which messages survive, in what order, and that a program number repeated before the queue is emptied costs one sound. The program itself must not change.

The code worth making faster here is the list of MIDI messages that the editor fills on the message thread and the instrument's audio thread empties with a try-lock. This file holds tests, so nothing in it can speed that list up. What it can do is make a later speed-up safe, by fixing what any faster queue still has to deliver. That is the nearest useful form of performance work for this file.

The main weakness is in the overflow check. The present lines choose forty sounds, alternating programs 1 and 34, and then program 74. They assert that the list has `EdSyn::max_queue` entries and that its last 112 entries are the sound of program 74. With a cap of 1024, the other 912 entries are never looked at. A ring buffer with a wrong wrap position could scramble them, and both assertions would still hold.

The values make this concrete. Forty-one sounds of 112 messages are 4592 messages. The 1024 newest are the nine last sounds, which make 1008, plus the final 16 messages of the sound before those nine. That sound is the one at `i` equal to 31, so program 34, and its tail is the four controllers on channels 12 to 15. The first surviving message should therefore be BC 07 7F. Under the present lines any other message could stand there unnoticed, while under the new lines the comparison fails on it.

To get there I record what should have been sent as the test goes along. `Choose` sets a program from the host and appends that sound's expected messages to a list, and `Latest` returns the newest `n` entries of that list. The kept queue is then compared whole with `Latest(sent, EdSyn::max_queue)`. I keep the length check and the check of the last 112 messages, because they say at once which promise broke. The length check becomes an `ASSERT_EQ`, since the iterator arithmetic after it needs at least 112 entries.

That test now reads the queue through `Take` instead of holding the mutex itself. Nothing is queued after that point, so emptying the list costs nothing, and the comparisons run on a local copy with no lock held. It also matches the rest of the file, where `Take` is already how a test gets at the messages.

An overflow by thousands says little about the exact limit, so I add a second processor test at the boundary. Nine sounds give 1008 messages and one controller on sixteen channels gives 16 more, which is 1024 exactly. Everything sent must still be there. A cap that compares with the wrong operator would drop something at this point, and the forty-one-sound case is too coarse to show it cleanly.

The same test then drags the volume from 0 to 64 without emptying the queue. That is 65 steps of 16 messages, or 1040, which is 16 over the cap. Only the messages of volume 0 may go, so the queue must begin with B0 07 01 and end with BF 07 40. This rules out an implementation that throws away a large block to save work on later appends, and one that merges the slider's steps. Either might be a reasonable design some day, but it would change what the synthesizer hears, so it should be a deliberate decision and not a side effect of tuning.

I considered measuring time instead, for example by asserting that a number of choices finishes within some limit. I decided against it. Such a limit depends on the machine and the build type, and it would fail on a loaded one with nothing wrong. Counts and contents are deterministic, and they are also what a mistaken optimisation would damage first.

The other property of a fast path is that the reader never waits. I add a test with a second thread that empties the list under `std::try_to_lock` and simply tries again when the mutex is busy, much as a block that misses the lock leaves the messages for the next one. Meanwhile the test's own thread chooses nine sounds. What the second thread took, followed by whatever remained after it was joined, must equal what was sent.

The number nine matters there too. If the second thread is scheduled late, or only after all choices are made, at most 1008 messages are waiting, so the cap cannot drop anything and the result does not depend on timing. I do not assert that each take holds whole sounds. That probably holds, but it depends on how a sound is put into the list, which still has to be checked in the sender, and order and completeness are what I can state with confidence. The loop yields outside the lock so that the choosing thread gets its turn.

Repeated program numbers are the cheapest work to avoid, because a host may send the same value again and again. The present test sets program 122 once and compares the queue with one sound of 112 messages. I set 122 three more times before the queue is taken and leave the comparison as it stands. If each repeat were sent again, there would be 448 messages and the comparison would fail. This relies on `Set_PC_from_host` acting only on a new number, which is how its declaration describes it.

The controller test currently loops over four controllers and sixteen channels and builds each expected message by hand. The boundary test needs the same sixteen messages, so I move that construction into `Controller_messages` and compare the whole list at once. With volume 90, the first message is still expected to be B0 07 5A, and the last, for saturation 30, BF 5C 1E. The assertion of 64 messages stays in front of it, and equality of the full lists covers every message that the loop covered.

The helpers go into the file's anonymous namespace, next to the existing one, because nothing else needs them for now. The new code uses `std::atomic`, `std::thread`, `std::mutex` and `std::ptrdiff_t` directly, so their standard headers are included here and not left to arrive through another one. The two processor cases stay on `SynthProcessor`, since it takes itself for the instrument, and the instrument is the one that queues.

No expectation asks for new behaviour. Each follows from the declared rule that the oldest messages go first, that at most 1024 are kept, and that the controllers have their default values unless the test sets them. If someone later replaces the vector with a fixed ring or changes the locking, these cases should tell them whether the audio thread still receives the same messages in the same order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/capture.h"
@@ -18,6 +22,34 @@
 std::string Chosen(const EdSyn& e)
 {
     return e.L_category[e.choix_category] + " / " + e.L_names[e.choix_name];
+}
+
+void Append(Messages& to, const Messages& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Chooses another program as the host does, and notes in `sent` what that queues.
+void Choose(EdSyn& e, int PC, Messages& sent)
+{
+    e.Set_PC_from_host(PC);
+    Append(sent, Sound_messages(0, 0, PC, edsyn_controllers));
+}
+
+// One controller on the sixteen channels.
+Messages Controller_messages(int cc, int v)
+{
+    Messages out;
+    for (int ch = 0; ch < 16; ++ch)
+        out.push_back({ static_cast<unsigned char>(0xB0 + ch), static_cast<unsigned char>(cc),
+                        static_cast<unsigned char>(v) });
+    return out;
+}
+
+// The `n` newest of the messages sent.
+Messages Latest(const Messages& sent, size_t n)
+{
+    return Messages(sent.end() - static_cast<std::ptrdiff_t>(n), sent.end());
 }
 
 } // namespace
@@ -176,6 +208,9 @@
     EdSyn e;
     e.Set_PC_from_host(122);
     EXPECT_EQ(Chosen(e), "Synthetic / triangle");
+    // The same number again before the queue is taken: still one sound.
+    for (int i = 0; i < 3; ++i)
+        e.Set_PC_from_host(122);
     EXPECT_EQ(Take(e), Sound_messages(0, 0, 122, edsyn_controllers));
 
     // With an editor the slider follows.
@@ -202,11 +237,12 @@
     e.af_sature();
     const Messages sent = Take(e);
     ASSERT_EQ(sent.size(), 64u);
-    const int cc[] = { 7, 91, 93, 92 }, v[] = { 90, 10, 20, 30 };
-    for (int k = 0; k < 4; ++k)
-        for (int ch = 0; ch < 16; ++ch)
-            EXPECT_EQ(sent[k * 16 + ch], (Bytes { static_cast<unsigned char>(0xB0 + ch),
-                                                  static_cast<unsigned char>(cc[k]), static_cast<unsigned char>(v[k]) }));
+    Messages expected;
+    Append(expected, Controller_messages(7, 90));
+    Append(expected, Controller_messages(91, 10));
+    Append(expected, Controller_messages(93, 20));
+    Append(expected, Controller_messages(92, 30));
+    EXPECT_EQ(sent, expected);
     e.af_choix_MSB();
     e.af_choix_LSB();
     EXPECT_TRUE(Take(e).empty());
@@ -215,6 +251,34 @@
     Capture_stdout();
     e.Set_PC_from_host(9);
     EXPECT_NE(Captured_stdout().find("MSB=0 LSB=0 PC=9"), std::string::npos);
+}
+
+// The queue emptied with a try-lock, as the audio thread does, while sounds
+// are chosen: nothing is lost, doubled or out of order. Nine sounds stay
+// below the cap however late the taker runs.
+TEST(EdSyn, ATakerThatNeverWaitsGetsEveryMessageInOrder)
+{
+    EdSyn e;
+    Messages sent, taken;
+    std::atomic<bool> done { false };
+    std::thread taker([&] {
+        while (!done) {
+            {
+                std::unique_lock<std::mutex> lock(e.mtx_L_midi_messages, std::try_to_lock);
+                if (lock.owns_lock()) {
+                    Append(taken, e.L_midi_messages);
+                    e.L_midi_messages.clear();
+                }
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 9; ++i)
+        Choose(e, i % 2 == 0 ? 1 : 34, sent);
+    done = true;
+    taker.join();
+    Append(taken, Take(e));
+    EXPECT_EQ(taken, sent);
 }
 
 class EdSynInProcessor : public Processor_test
@@ -239,11 +303,37 @@
     EXPECT_EQ(Take(e).size(), 112u);
 
     // The synthesizer switched off: nothing drains it while the user goes on choosing.
+    Messages sent;
     for (int i = 0; i < 40; ++i)
-        e.Set_PC_from_host(i % 2 == 0 ? 1 : 34);
-    e.Set_PC_from_host(74);
-    std::lock_guard<std::mutex> lock(e.mtx_L_midi_messages);
-    EXPECT_EQ(e.L_midi_messages.size(), EdSyn::max_queue);
-    const Messages last(e.L_midi_messages.end() - 112, e.L_midi_messages.end());
+        Choose(e, i % 2 == 0 ? 1 : 34, sent);
+    Choose(e, 74, sent);
+    const Messages kept = Take(e);
+    ASSERT_EQ(kept.size(), EdSyn::max_queue);
+    const Messages last(kept.end() - 112, kept.end());
     EXPECT_EQ(last, Sound_messages(0, 0, 74, edsyn_controllers));
-}
+    EXPECT_EQ(kept, Latest(sent, EdSyn::max_queue));
+}
+
+TEST_F(EdSynInProcessor, AFullQueueLosesOnlyWhatIsOverItsCap)
+{
+    SynthProcessor synth;
+    EdSyn& e = *synth.edsyn;
+    Take(e);
+    // Nine sounds and one controller fill it exactly: nothing goes.
+    Messages sent;
+    for (int i = 0; i < 9; ++i)
+        Choose(e, i % 2 == 0 ? 1 : 34, sent);
+    e.af_volume();
+    Append(sent, Controller_messages(7, 127));
+    ASSERT_EQ(sent.size(), EdSyn::max_queue);
+    EXPECT_EQ(Take(e), sent);
+
+    // A slider dragged one step past the cap: the first step's messages go.
+    sent.clear();
+    for (int v = 0; v <= 64; ++v) {
+        e.choix_volume = v;
+        e.af_volume();
+        Append(sent, Controller_messages(7, v));
+    }
+    EXPECT_EQ(Take(e), Latest(sent, EdSyn::max_queue));
+}
